While the design-rule check cuts pad corners, a rectangular pad with a side too short for two full cuts gets an outline that runs back over itself along that side. Fit the cuts to such sides, so that small and narrow pads also get a clean outline.

CutRectCorners walks the four edges of the rectangle and adds two nodes per edge, one at distance cut from a and one at distance cut from b. It never compares cut with the edge length len. As long as len is more than twice cut, the first node comes before the second in the direction of travel. On a shorter edge the two nodes swap places, so the contour steps backwards there and crosses itself near the corners.

A square with side 1500, its first corner at (0,0) and a cut of 1000 shows this. The edge from (0,0) to (1500,0) gives (1000,0) and then (500,0) today, and the other three edges do the same. With the cuts fitted, that edge gives the single node (750,0), and the whole contour becomes the diamond (750,0), (1500,750), (750,1500), (0,750). For a pad of 10000 by 1500 the long edge still gives (1000,0) and (9000,0). The short edge from (10000,0) to (10000,1500) gives (10000,750) instead of (10000,1000) followed by (10000,500), so this pad ends up with six nodes.

I decide edge by edge instead of reducing cut to half the shortest side for the whole rectangle. A global limit would also change the nodes on long edges that have enough room, and one zero-length edge would remove the cuts completely. Where the cuts meet I want one node, not two equal ones: PointAngle returns 0 for equal points, so a doubled node would probably distort the turn angles that OrientContours adds up. This is also why the exact fit counts as too short: a side of 2000 with a cut of 1000 yields (1000,0) twice now and once afterwards.

A zero-length edge has to stay out of the new case, so its two nodes remain on the corner as the comment there says. That comment also promises eight nodes, which no longer holds for every rectangle and needs correcting. A test should pin down the square, the narrow pad and the exact fit, and also a pad with ample sides that keeps its eight nodes. Whether the check ever sets a cut this large relative to a real pad still has to be checked, but the contour should be sound for any positive cut.

@@ -52,12 +52,14 @@
     std::int64_t Left, Top, Right, Bottom;
 };
 
-// The corners of a rectangle with each corner cut by cut along both edges.
+// The corners of a rectangle with each corner cut by cut along both edges. On an edge too short
+// for two such cuts they meet in the middle.
 TContour CutRectCorners(const std::array<TFloatPoint, 4>& p, double cut)
 {
-    // Each edge k to k+1 adds two nodes, one cut in from each end, giving eight nodes. With a side
-    // of 10000 and a cut of 1000, the edge from (0,0) to (10000,0) gives (1000,0) and (9000,0). A
-    // zero-length edge has a zero direction, so both of its nodes fall on the corner.
+    // Each edge k to k+1 adds two nodes, one cut in from each end, giving eight nodes when every
+    // edge has room for both. With a side of 10000 and a cut of 1000, the edge from (0,0) to
+    // (10000,0) gives (1000,0) and (9000,0). A zero-length edge has a zero direction, so both of
+    // its nodes fall on the corner.
     TContour contour;
     for (int k = 0; k < 4; ++k) {
         const TFloatPoint a = p[static_cast<std::size_t>(k)];
@@ -65,6 +67,12 @@
         const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
         const double len = std::hypot(dx, dy);
         const double ux = len > 0 ? dx / len : 0.0, uy = len > 0 ? dy / len : 0.0;
+        // Two cuts that use up the edge would meet or pass each other, so the edge keeps only its
+        // middle: a side of 1500 with a cut of 1000 gives one node at 750.
+        if (len > 0 && 2 * cut >= len) {
+            AddNode(contour, {Round(a.X + dx / 2), Round(a.Y + dy / 2)});
+            continue;
+        }
         AddNode(contour, {Round(a.X + cut * ux), Round(a.Y + cut * uy)});
         AddNode(contour, {Round(b.X - cut * ux), Round(b.Y - cut * uy)});
     }
